The sub-select tests cover NOT IN much more thinly than IN. NOT IN is never asked against a computed sub-select column, never run a second time after the sub-select's table has changed, and never given a parameter as the tested value. A sub-select that returns no rows is not covered for either test. A wrong or stale NOT IN answer could therefore go unnoticed. Each of these sets should be tested with both IN and NOT IN, including an empty set on a first run and on a rerun, with the existing expectations kept.

The file's opening comment promises answers for both IN and NOT IN, on a first run and on a rerun. The present cases keep that promise only partly. RepeatedValuesEachGetTheirOwnAnswer has five statements, and two of them use NOT IN, both over the plain code column. The computed column, code || '', is asked with IN only. The rerun test has two statements, both IN, and the parameter test has one statement, also IN.

That leaves a gap where these tests matter most. They exist because outer rows repeat their values, so the engine probably remembers an answer per value instead of searching the sub-select for each row. If it does, a remembered answer can be inverted wrongly for NOT IN, or survive into the next run for NOT IN only. None of the present rerun checks would notice, because they never execute a NOT IN statement twice.

The second gap is the empty set. In the present lines every sub-select over chart is expected to return at least one code: the smallest expected set is the single code A in the rerun test. With no rows to find, IN must keep no line and NOT IN must keep every line. That follows directly from what the two tests mean, and it is a natural place for a shortcut to go wrong.

The simplest way to close the gap is to append more complete statements to the case list, each with its own hand-written list of codes. I decide against that, because the list would double and the next sub-select someone adds could again come with only one of the two tests. I prefer a case to hold only the sub-select and the codes it returns, and the loop to ask both questions of it. LinesQuery builds the statement from the test and the sub-select, so the two texts differ only in the operator.

The NOT IN expectation comes from LinesWithout, which takes the codes that are not in the given list and passes them to LinesWith. For the sub-select with flag = 1 the codes are A and C. The present NOT IN case lists B, D and E by hand, and LinesWithout({"A", "C"}) arrives at the same three codes from Codes. The expectation is computed from the test's own data and never from the engine's IN result, so an error common to both operators cannot hide itself.

All five present expectations survive this reshaping. The plain column is still asked both ways, unfiltered and with flag = 1, and the unfiltered computed column is still asked with IN. What comes on top is NOT IN for the computed column, the computed column with flag = 1, and both forms with flag = 2. The statements here only set flag to 0 or 1, so flag = 2 should select nothing. For that set IN expects an empty list, and LinesWithout({}) expects the lines of all five codes.

In the rerun test I keep the order of events and hold two statements, in and notIn, across the changes. The first run expects code A for IN and the lines of B, C, D and E for NOT IN. Then A loses its flag, C gains it and E is inserted, so the second run expects C and E for IN and A, B and D for NOT IN. Lines with code A thus move from one result to the other, which is the movement a stale answer would miss. Today only the IN half of that is checked.

I also add a third run with an empty set. Setting C back to 0 and deleting E leaves no flagged row, so IN has to drop every line it returned before, and NOT IN has to return all of them. This differs from the empty case on a first run, because here both statements have already answered for other sets. The deletion of E already stands at the end of the loop body as cleanup, so it only moves ahead of the third run. The second pass of the loop still begins without E and sets the flags of A and C itself, so its first expectation holds as before.

The two result checks are the same after every run, so they go into one helper, ExpectSplit. It labels a failure with IN or NOT IN, and the existing SCOPED_TRACE supplies the sub-select. The line number reported is then that of the helper, so the run has to be told from the expected and actual ids. That is acceptable, since the three expected sets are all different.

The parameter test gets a second statement with ? NOT IN over the same sub-select. The tested value does not depend on the chart row, so either every chart row passes or none does. With 7 the present statement returns 3 rows, and the inverse must return 0. In the loop, 31 gives 0 rows for IN and must give 3 for NOT IN, while 30 gives 3 and 0. Expressing the inverse as 3 - rows keeps the existing value table as it is.

I leave NULL out on purpose. How this engine treats a NULL on either side of NOT IN still has to be checked, and nothing in these lines settles it, so an expectation would be a guess. The header comment gains a sentence saying that each set is tested both ways, so that a later case follows the same rule. The cost is a handful of additional small SELECTs, which should not matter for tables of this size.

@@ -1,6 +1,7 @@
 // IN and NOT IN (SELECT ...) over outer rows that repeat their values: every row gets the
 // answer of its own value, and a statement run again answers from the sub-select's table
-// as it is then, not from what an earlier run learnt.
+// as it is then, not from what an earlier run learnt. Each set is tested both ways: a row
+// that IN leaves out is a row of NOT IN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
     return ids;
   }
 
+  // The ids of the lines whose code is not in Unwanted, ascending.
+  std::vector<std::string> LinesWithout(const std::vector<std::string>& Unwanted) {
+    std::vector<std::string> others;
+    for (const std::string& code : Codes)
+      if (std::find(Unwanted.begin(), Unwanted.end(), code) == Unwanted.end()) others.push_back(code);
+    return LinesWith(others);
+  }
+
+  // The lines whose code passes Test ("IN" or "NOT IN") against SubSelect.
+  static std::string LinesQuery(const std::string& Test, const std::string& SubSelect) {
+    return "SELECT id FROM line WHERE code " + Test + " (" + SubSelect + ")";
+  }
+
+  // Checks the results of In and NotIn, run on one sub-select that lists the codes Listed.
+  void ExpectSplit(TKOLVEXStatementManager& In, TKOLVEXStatementManager& NotIn,
+                   const std::vector<std::string>& Listed) {
+    EXPECT_EQ(Sorted(Rows(*In.ResultCursor())), LinesWith(Listed)) << "IN";
+    EXPECT_EQ(Sorted(Rows(*NotIn.ResultCursor())), LinesWithout(Listed)) << "NOT IN";
+  }
+
   static std::vector<std::string> Sorted(std::vector<std::string> Rows) {
     std::sort(Rows.begin(), Rows.end(), [](const std::string& a, const std::string& b) {
       return std::stoi(a) < std::stoi(b);
@@ -52,34 +73,45 @@
 
 TEST_F(SubSelectTest, RepeatedValuesEachGetTheirOwnAnswer) {
   struct Case {
-    const char* text;
+    const char* set;  // the sub-select
     std::vector<std::string> codes;
   };
   const std::vector<Case> cases = {
-      {"SELECT id FROM line WHERE code IN (SELECT code FROM chart)", {"A", "B", "C"}},
-      {"SELECT id FROM line WHERE code NOT IN (SELECT code FROM chart)", {"D", "E"}},
-      {"SELECT id FROM line WHERE code IN (SELECT code FROM chart WHERE flag = 1)", {"A", "C"}},
-      {"SELECT id FROM line WHERE code NOT IN (SELECT code FROM chart WHERE flag = 1)", {"B", "D", "E"}},
-      {"SELECT id FROM line WHERE code IN (SELECT code || '' FROM chart)", {"A", "B", "C"}},
+      {"SELECT code FROM chart", {"A", "B", "C"}},
+      {"SELECT code FROM chart WHERE flag = 1", {"A", "C"}},
+      {"SELECT code FROM chart WHERE flag = 2", {}},
+      {"SELECT code || '' FROM chart", {"A", "B", "C"}},
+      {"SELECT code || '' FROM chart WHERE flag = 1", {"A", "C"}},
+      {"SELECT code || '' FROM chart WHERE flag = 2", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sorted(Select(c.text)), LinesWith(c.codes)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sorted(Select(LinesQuery("IN", c.set))), LinesWith(c.codes)) << "IN " << c.set;
+    EXPECT_EQ(Sorted(Select(LinesQuery("NOT IN", c.set))), LinesWithout(c.codes)) << "NOT IN " << c.set;
+  }
 }
 
 TEST_F(SubSelectTest, ARerunSeesTheSubSelectTableAsItIsNow) {
-  for (const char* text : {"SELECT id FROM line WHERE code IN (SELECT code FROM chart WHERE flag = 1)",
-                           "SELECT id FROM line WHERE code IN (SELECT code || '' FROM chart WHERE flag = 1)"}) {
-    SCOPED_TRACE(text);
+  for (const char* set : {"SELECT code FROM chart WHERE flag = 1",
+                          "SELECT code || '' FROM chart WHERE flag = 1"}) {
+    SCOPED_TRACE(set);
     Exec("UPDATE chart SET flag = 1 WHERE code = 'A'");
     Exec("UPDATE chart SET flag = 0 WHERE code = 'C'");
-    auto statement = Run(text);
-    EXPECT_EQ(Sorted(Rows(*statement->ResultCursor())), LinesWith({"A"}));
+    auto in = Run(LinesQuery("IN", set));
+    auto notIn = Run(LinesQuery("NOT IN", set));
+    ExpectSplit(*in, *notIn, {"A"});
     // Between the runs one code leaves the set and two come in.
     Exec("UPDATE chart SET flag = 0 WHERE code = 'A'");
     Exec("UPDATE chart SET flag = 1 WHERE code = 'C'");
     Exec("INSERT INTO chart VALUES ('E', 1)");
-    Execute(*statement);
-    EXPECT_EQ(Sorted(Rows(*statement->ResultCursor())), LinesWith({"C", "E"}));
+    Execute(*in);
+    Execute(*notIn);
+    ExpectSplit(*in, *notIn, {"C", "E"});
+    // Then both leave it, and the set is empty.
+    Exec("UPDATE chart SET flag = 0 WHERE code = 'C'");
     Exec("DELETE FROM chart WHERE code = 'E'");
+    Execute(*in);
+    Execute(*notIn);
+    ExpectSplit(*in, *notIn, {});
   }
 }
 
@@ -88,9 +120,14 @@
   auto statement = Run("SELECT code FROM chart WHERE ? IN (SELECT id FROM line WHERE id <= 30)", false,
                        {Param::Integer(7)});
   EXPECT_EQ(Rows(*statement->ResultCursor()).size(), 3u);
+  auto inverse = Run("SELECT code FROM chart WHERE ? NOT IN (SELECT id FROM line WHERE id <= 30)", false,
+                     {Param::Integer(7)});
+  EXPECT_EQ(Rows(*inverse->ResultCursor()).size(), 0u);
   for (const auto& [value, rows] : std::vector<std::pair<int32_t, size_t>>{{31, 0}, {30, 3}, {0, 0}, {1, 3}}) {
     Execute(*statement, {Param::Integer(value)});
     EXPECT_EQ(Rows(*statement->ResultCursor()).size(), rows) << value;
+    Execute(*inverse, {Param::Integer(value)});
+    EXPECT_EQ(Rows(*inverse->ResultCursor()).size(), 3 - rows) << "NOT IN " << value;
   }
 }
 
